The ABI test for CSimConnectLib says little about edge values. Hex prints a null pointer as 0x0, but the stub logs it as null, so no expected log line built with it can describe a null argument. In the callback direction, only event id 1 and a non-null context are checked, and the group and data of an event record are not looked at. We want null pointers, null and empty strings, a zero epsilon, a true flag and top-bit Dwords checked on the way in, and an event's fields and a null context checked on the way back. A binding mistake often shows only at such values.

This test exists to prove that arguments cross the library boundary unchanged, in both directions. The ordinary values do that for argument order and for shifted positions. They say less about values whose meaning depends on width, sign or nullness, and a binding can be wrong there while it looks right everywhere else.

The first obstacle is in the test's own helper. Hex streams the pointer as an integer behind a fixed prefix, so Hex(nullptr) returns "0x0". The stub's header documents that a null string or pointer is logged as null. An expectation built with Hex for a null event handle would therefore contain "0x0" where the log has "null", and the comparison would fail although the binding is correct. With an early return for null, Hex(nullptr) gives "null", while 0x4560 still gives "0x4560".

I could write the literal null into the expected strings and leave Hex alone. That works, but the helper's comment says it formats a pointer the way the log lines print it, and for null this is not true today. Fixing the helper makes the comment true and keeps the next person who passes a null pointer from meeting the same mismatch.

The second gap is the callback direction. Dispatched keeps the record id, the size, the event id and the context, so the group and data words of a RecvEvent are never examined. The only event id checked on the way back is 1, which a narrowed or sign-damaged field would also survive. I add the two missing fields and fill them in the branch of Remember that already knows the record is an event, because the downcast is valid only there.

The existing test gains from those fields as well. The stub documents that system events carry group 0xFFFFFFFF and datum 0, so the SimStart record can be checked against both values. This puts an all-ones Dword through the callback at no extra cost, and the checks already there stay as they are.

A null context needs more care. Remember writes everything through the context it receives, so passing nullptr to it would dereference null as soon as a record arrives. A guard in Remember would avoid the crash, but then nothing would be recorded and the test could not tell whether the callback ran. Instead, a second dispatch procedure passes the address of a namespace-scope Dispatched to Remember and afterwards stores the context it really received. It has to be a named function, because a lambda is not certain to convert to the __stdcall pointer type with each compiler for 32-bit Windows.

There is a trap in that object: the context member defaults to nullptr, so a callback that never runs would look like a null context arriving correctly. The new test therefore sets the member to the object's own address before dispatching. Only a real callback with a null context can turn it into null.

For the way in, I choose values that the stub is documented to accept. The event handle is null, the maskable flag is true, which should be logged as 1, and the epsilon is 0.0f, which the log prints as 0. The datum id and the transmitted data are both 0xFFFFFFFF, which must appear as 4294967295; a signed conversion would show -1 instead. RequestSystemState gets an empty string once and a null one once, so the log has to keep "" and null apart.

I leave the result of the null-string call unchecked. The header says such requests are accepted, but it does not say whether that includes a null name, and refused calls are logged too. The log line is what proves the argument arrived, so the test claims no more than that. I also keep the window real rather than null, because the comment in the test says that on Linux the library posts to it.

To exercise the return path, the test maps 0x80000002 to GEAR_UP, adds it to group 4, gives that group a priority and transmits it with 0xFFFFFFFF as data. The stub documents that an event held in such a group comes back as an event record of that group. After the dispatch I expect event id 0x80000002, group 4, data 0xFFFFFFFF, the full size of a RecvEvent and a null context. The data word is not spelled out for this case in the stub's header, but it is probably the transmitted datum, since the header gives datum 0 as the particular case of system events.

Both tests need a window object whose post function does nothing. The existing test builds it from an inline lambda, and repeating that two-line initialiser would be noise. I give the function a name, IgnorePosts, and use it in both places. The signature is the same, so the behaviour of the existing test does not change.

A few comments have to follow. The opening comment speaks of one test and of the event id alone, so it must mention the second test, null pointers and the event's fields. The comment on Dispatched says that eventId stays 0 unless the record was an event, and it now has to cover three fields. The new test resets the stub at its start and at its end, as the existing one does, so its queued records and logged calls should not reach other tests.

@@ -1,8 +1,9 @@
 /*
  * Calls every CSimConnectLib operation once against the stub library and compares the stub's call
  * log with the arguments passed. The log records each call as text: strings in quotes, integers
- * and bools in decimal, pointers in hex. A dispatch through Remember then checks the callback
- * direction: the record id and size, the event id and the context all have to arrive intact. The
+ * and bools in decimal, pointers in hex or as null. A dispatch through Remember then checks the
+ * callback direction: the record id and size, the event's fields and the context all have to
+ * arrive intact. A second test does the same with edge values, a null context among them. Each
  * test resets the stub before and after, so no logged calls or queued records carry over to other
  * tests.
  */
@@ -21,22 +22,30 @@
 
 namespace {
 
-// Formats a pointer the way the expected log lines print it, for example 0x4560.
+// Formats a pointer the way the expected log lines print it, for example 0x4560, or null.
 std::string Hex(const void* pointer) {
+  if (pointer == nullptr) {
+    return "null";
+  }
   std::ostringstream text;
   text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(pointer);
   return text.str();
 }
 
-// What Remember saw during dispatch; eventId stays 0 unless the record was an event.
+// The window's post function for tests that do not wait for the library's messages.
+void IgnorePosts(KorPosixWindowAbi*, std::uint32_t, std::uintptr_t, std::intptr_t) {}
+
+// What Remember saw during dispatch; the event fields stay 0 until an event record arrives.
 struct Dispatched {
   simconnect::Dword id = 0;
   simconnect::Dword size = 0;
   simconnect::Dword eventId = 0;
+  simconnect::Dword eventGroup = 0;
+  simconnect::Dword eventData = 0;
   void* context = nullptr;
 };
 
-// Reads the event id only when the record id says it is an event record, since the downcast is
+// Reads the event fields only when the record id names an event record, since the downcast is
 // valid only then.
 void SIMCONNECT_CALL Remember(simconnect::Recv* record, simconnect::Dword size, void* context) {
   auto* seen = static_cast<Dispatched*>(context);
@@ -44,8 +53,20 @@
   seen->size = size;
   seen->context = context;
   if (record->dwID == simconnect::kRecvIdEvent) {
-    seen->eventId = static_cast<simconnect::RecvEvent*>(record)->uEventID;
+    const auto* event = static_cast<simconnect::RecvEvent*>(record);
+    seen->eventId = event->uEventID;
+    seen->eventGroup = event->uGroupID;
+    seen->eventData = event->dwData;
   }
+}
+
+// What RememberWithoutContext saw: a null context leaves it nowhere else to write.
+Dispatched seenWithoutContext;
+
+void SIMCONNECT_CALL RememberWithoutContext(simconnect::Recv* record, simconnect::Dword size,
+                                            void* context) {
+  Remember(record, size, &seenWithoutContext);
+  seenWithoutContext.context = context;
 }
 
 // Every argument crosses the library boundary intact: a calling convention or argument
@@ -54,8 +75,7 @@
   simstub::Reset();
   CSimConnectLib lib;
   // The library posts to the window when records wait; on Linux it must be a real one.
-  KorPosixWindowAbi windowObject{
-      [](KorPosixWindowAbi*, std::uint32_t, std::uintptr_t, std::intptr_t) {}};
+  KorPosixWindowAbi windowObject{IgnorePosts};
   void* window = &windowObject;
   // A distinct, recognisable value so a swapped or shifted argument shows in the log.
   void* event = reinterpret_cast<void*>(std::uintptr_t{0x4560});
@@ -105,9 +125,58 @@
   // The size argument is the whole event record's size, not only its header's.
   EXPECT_EQ(seen.size, sizeof(simconnect::RecvEvent));
   EXPECT_EQ(seen.eventId, 1u);
+  // System events come with this group and no data.
+  EXPECT_EQ(seen.eventGroup, 0xFFFFFFFFu);
+  EXPECT_EQ(seen.eventData, 0u);
   EXPECT_EQ(seen.context, &seen);
   // Clears the call log and connection so later tests start from a fresh stub.
   simstub::Reset();
 }
 
+// Null pointers, an empty string, a zero epsilon and Dwords with the top bit set cross intact too.
+TEST(SimConnectBindingAbi, EdgeValuesCrossTheBoundaryIntact) {
+  simstub::Reset();
+  CSimConnectLib lib;
+  KorPosixWindowAbi windowObject{IgnorePosts};
+  seenWithoutContext = Dispatched{};
+  // Anything but null, so that only a callback with a null context can make it null.
+  seenWithoutContext.context = &seenWithoutContext;
+
+  ASSERT_EQ(lib.Open("Edge values", &windowObject, 0x0400, nullptr, 0), 0);
+  EXPECT_GE(lib.MapClientEventToSimEvent(0x80000002u, "GEAR_UP"), 0);
+  EXPECT_GE(lib.AddClientEventToNotificationGroup(4, 0x80000002u, true), 0);
+  EXPECT_GE(lib.SetNotificationGroupPriority(4, 1), 0);
+  EXPECT_GE(lib.AddToDataDefinition(4, "GEAR LEFT POSITION", "", 3, 0.0f, 0xFFFFFFFFu), 0);
+  EXPECT_GE(lib.RequestSystemState(8, ""), 0);
+  // Refused calls are logged too, so the log alone shows that the null string arrived.
+  lib.RequestSystemState(9, nullptr);
+  // The event is held in group 4, so it comes back as an event record of that group.
+  EXPECT_GE(lib.TransmitClientEvent(0, 0x80000002u, 0xFFFFFFFFu, 4, 0x10), 0);
+  EXPECT_GE(lib.CallDispatch(RememberWithoutContext, nullptr), 0);
+  EXPECT_GE(lib.Close(), 0);
+
+  const std::string dispatch = Hex(reinterpret_cast<void*>(&RememberWithoutContext));
+  EXPECT_THAT(simstub::CallLog(),
+              ElementsAre("SimConnect_Open(\"Edge values\"," + Hex(&windowObject) + ",1024," +
+                              Hex(nullptr) + ",0)",
+                          "SimConnect_MapClientEventToSimEvent(2147483650,\"GEAR_UP\")",
+                          "SimConnect_AddClientEventToNotificationGroup(4,2147483650,1)",
+                          "SimConnect_SetNotificationGroupPriority(4,1)",
+                          "SimConnect_AddToDataDefinition(4,\"GEAR LEFT POSITION\",\"\",3,0,"
+                          "4294967295)",
+                          "SimConnect_RequestSystemState(8,\"\")",
+                          "SimConnect_RequestSystemState(9,null)",
+                          "SimConnect_TransmitClientEvent(0,2147483650,4294967295,4,16)",
+                          "SimConnect_CallDispatch(" + dispatch + "," + Hex(nullptr) + ")",
+                          "SimConnect_Close()"));
+
+  EXPECT_EQ(seenWithoutContext.id, simconnect::kRecvIdEvent);
+  EXPECT_EQ(seenWithoutContext.size, sizeof(simconnect::RecvEvent));
+  EXPECT_EQ(seenWithoutContext.eventId, 0x80000002u);
+  EXPECT_EQ(seenWithoutContext.eventGroup, 4u);
+  EXPECT_EQ(seenWithoutContext.eventData, 0xFFFFFFFFu);
+  EXPECT_EQ(seenWithoutContext.context, nullptr);
+  simstub::Reset();
+}
+
 }  // namespace
